The FTP recovery tests check that the control connection stays in step, or is closed, after a listing or transfer fails or is stopped. They run only with active data connections, although `TFTPSocket` uses passive mode unless told otherwise. Run these tests in both modes, keeping failures that arise in one mode to that mode, and cover a passive connection that the server never takes. After failures the connection survives, also check that another listing or download on it delivers its data, including after several failures in a row. Existing checks must stay.

The setup function `Configure` sets `client.Passive = false` for the client it prepares, so a test that uses it exercises a data connection made by the server. `TFTPSocket` declares `Passive = true` as its default, which means the recovery tests cover the mode a user gets only by asking for it. A mistake in settling the control connection after a passive transfer would go unnoticed here.

The two modes differ in when the data connection comes into being. In active mode the client listens, announces its port and waits for the server after the command's first reply. In passive mode the client connects before it sends the command, to a port the server has named. A failure can therefore leave different things behind, for example a connected data socket that the server never took.

There is a second gap in the first test. After a failure it changes to `pub` and checks that `GetCurrentDir` gives `/pub`, which proves that the next replies on the control connection are the right ones. It does not prove that the connection can still set up a data connection. For a user, the next step after a failed download is often another listing or download, so that is worth checking too.

I make the mode a test parameter. `FTPSyncTest` becomes a fixture over an enum with the values `Active` and `Passive`, and each test is instantiated once for each. The alternative is an outer loop over the modes in every test, but that would indent whole bodies again and mix both modes in one result. With a parameter, the test's name says which mode failed.

`Configure` moves into the fixture under the same name and with the same two arguments, and it takes the mode from `GetParam()`. Inside a test body the member is found by ordinary name lookup, so the existing calls keep their form. The address, the time-out of one second and the login stay as they are, and only the value of `Passive` now depends on the parameter.

Not every failure exists in both modes. `NoDataConnection` sends a 150 reply, sleeps for 1300 ms and then sends a 425 reply. In active mode the client gives up waiting for the connection after one second, which yields messages such as "DTP socket failed to receive incoming file". In passive mode the client is already connected, so those texts would be wrong. `Failure` therefore gets an optional mode, empty for cases that apply to both, and the loops skip a case that does not belong to the current mode.

The passive counterpart is a server that never takes the client's connection. The kernel completes the handshake from the listener's backlog, so the client sees an open connection on which nothing arrives. `StallFactor` is 2 and `ResponseTimeout` is 1, so I expect "DTP socket stalled: nothing moved for 2 seconds", the text the stalled download case expects already. The new handler waits 2300 ms before its 425 reply, so that the reply comes after the client has given up, with the same margin of 300 ms as in the active handler.

I add this passive case for a download only. `MoveData` is documented as applying the stall limit to file data, and the download's message is already pinned by a neighbouring case. A listing or an upload on an untaken connection may well report something else, and I do not want to guess its text in an assertion.

Take the reset download as an example. The server sends 1000 bytes, resets the data connection and replies 426. Under the present lines this runs in active mode: the error is "DTP socket reset: the data connection was broken off", and the test then looks at the working directory. Under the new lines the same handler runs in both modes with the same expected error. Afterwards a listing of `/pub` must contain `next.txt`, and two data connections must have been asked for.

The follow-up transfer has to avoid the command whose handler is scripted to fail. After a failed download it is a listing, and after a failed listing or upload it is a download of `next.txt`. I give that file its own name as its contents, so a single search for `next.txt` fits both results. I use another command rather than restoring the default handler of the failing one, because that keeps the server's script fixed for the whole case.

A parameterised test can pass for the wrong reason if the client quietly uses the other mode, since `TFTPSocket` falls back to active mode when a server knows no passive command. The fixture therefore counts the commands that set up a data connection: lines beginning with `EPSV` in passive mode, or with `PORT` in active mode. The comparison ignores letter case because the client's port command is documented in lower case. The exact count also shows that each operation asks for a fresh data connection.

The local write failure gets the same follow-up. After "Disk full" the test clears `OnBlockRecv` and downloads `/remote.bin` again to the same local name, then compares the bytes with the pattern of 256 KiB. The path is absolute because the working directory is `/pub` by then. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print the whole file.

One failure followed by one success could still hide a reply left over from an earlier round. A new test therefore repeats the reset download three times on one connection, each time followed by a change to `/pub` and a listing. Three rounds with two operations each must give six data connections, and the server must have accepted one control connection. Both this test and the case table need the reset handler, so it becomes the named function `ResetDownload` instead of a lambda written twice.

The stop test runs in both modes as well. Its first case, now called "waiting for the data connection", only gets a 150 reply. In passive mode that means a connection nobody takes, so I rename the case to say that the connection is never made or taken. The outcome should be the same, because the wait for data already has to notice the stop. The tests' full names gain the mode, so a run that selects them by an exact name has to use a pattern. The suite also takes longer, since each applicable case with real waiting now runs twice.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,15 +35,37 @@
   data.Close();
 }
 
-// Active mode: a data connection that never comes is the server's to make.
-void Configure(TFTPSocket& client, const FakeFtpServer& server) {
-  client.RemoteAddr = "127.0.0.1";
-  client.RemotePort = static_cast<uint32_t>(server.Port());
-  client.Passive = false;
-  client.ResponseTimeout = 1;
-  client.UserName = "anonymous";
-  client.UserPass = "guest@example.com";
-}
+// Who makes the data connection: the server in active mode, the client (to a
+// port the server opens) in passive mode.
+enum class Mode { Active, Passive };
+
+// Every test runs once in each mode.
+class FTPSyncTest : public testing::TestWithParam<Mode> {
+protected:
+  void Configure(TFTPSocket& client, const FakeFtpServer& server) const {
+    client.RemoteAddr = "127.0.0.1";
+    client.RemotePort = static_cast<uint32_t>(server.Port());
+    client.Passive = GetParam() == Mode::Passive;
+    client.ResponseTimeout = 1;
+    client.UserName = "anonymous";
+    client.UserPass = "guest@example.com";
+  }
+
+  // How many data connections the client asked for in the test's own mode.
+  int DataConnections(const FakeFtpServer& server) const {
+    const char* word = GetParam() == Mode::Passive ? "EPSV" : "PORT";
+    const auto commands = server.Commands();
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(), [&](const std::string& line) {
+          return strncasecmp(line.c_str(), word, 4) == 0;
+        }));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataConnection, FTPSyncTest, testing::Values(Mode::Active, Mode::Passive),
+                         [](const testing::TestParamInfo<Mode>& tested) {
+                           return std::string(tested.param == Mode::Active ? "Active" : "Passive");
+                         });
 
 enum class Op { List, Retrieve, Store };
 
@@ -49,10 +74,14 @@
   Op Operation;
   FakeFtpServer::Handler Handler;
   std::string Error;
+  // The one mode in which the case arises; empty for both.
+  std::optional<Mode> OnlyIn = std::nullopt;
+
+  bool AppliesTo(Mode mode) const { return !OnlyIn || *OnlyIn == mode; }
 };
 
-// A data connection that never comes, as behind a firewall: the server
-// reports it only after the client has given up.
+// Active mode: a data connection that never comes, as behind a firewall; the
+// server reports it only after the client has given up.
 void NoDataConnection(FakeFtpSession& s, const std::string&) {
   s.Reply("150 Opening data connection");
   std::this_thread::sleep_for(1300ms); // past the client's wait of one second
@@ -71,16 +100,52 @@
   return {};
 }
 
+// Passive mode: the client's data connection is never taken, so its wait for
+// data ends at the stall limit; the server reports the failure after that.
+void DataConnectionNotTaken(FakeFtpSession& s, const std::string&) {
+  s.Reply("150 Opening data connection");
+  std::this_thread::sleep_for(2300ms); // past the stall limit of two seconds
+  s.Reply("425 Can't open data connection");
+}
+
+// Some data, then a reset of the data connection.
+void ResetDownload(FakeFtpSession& s, const std::string&) {
+  s.Reply("150 Opening");
+  auto data = s.ConnectData();
+  data->Send(std::string(1000, 'r'));
+  std::this_thread::sleep_for(100ms);
+  Reset(*data);
+  s.Reply("426 Connection reset");
+}
+
+// One more operation with a data connection, by a command other than the one
+// that failed: the rows of a listing after a download, else the contents of
+// "next.txt". That file holds its own name, so both results contain it.
+std::string NextData(TFTPSocket& client, Op failed, TempDir& temp) {
+  std::string received;
+  if (failed == Op::Retrieve) {
+    client.OnListItem = [&](TFTPSocket&, const std::string& item) { received += item; };
+    client.List();
+    client.OnListItem = nullptr;
+  } else {
+    client.RetrieveFile("next.txt", temp.File("next.txt"));
+    received = ReadWholeFile(temp.File("next.txt"));
+  }
+  return received;
+}
+
 // The server's final reply to a failed listing or transfer must not pass for
-// the reply of the next command.
-TEST(FTPSyncTest, AfterAFailedTransferTheNextCommandReadsItsOwnReply) {
+// the reply of the next command, and the next data connection must work.
+TEST_P(FTPSyncTest, AfterAFailedTransferTheNextCommandReadsItsOwnReply) {
   const std::vector<Failure> cases = {
       {"no data connection for a listing", Op::List, NoDataConnection,
-       "DTP socket failed to receive incoming list"},
+       "DTP socket failed to receive incoming list", Mode::Active},
       {"no data connection for a download", Op::Retrieve, NoDataConnection,
-       "DTP socket failed to receive incoming file"},
+       "DTP socket failed to receive incoming file", Mode::Active},
       {"no data connection for an upload", Op::Store, NoDataConnection,
-       "DTP socket failed to send file"},
+       "DTP socket failed to send file", Mode::Active},
+      {"data connection not taken for a download", Op::Retrieve, DataConnectionNotTaken,
+       "DTP socket stalled: nothing moved for 2 seconds", Mode::Passive},
       {"stalled download", Op::Retrieve,
        [](FakeFtpSession& s, const std::string&) {
          s.Reply("150 Opening");
@@ -90,15 +155,7 @@
          s.Reply("426 Transfer aborted");
        },
        "DTP socket stalled: nothing moved for 2 seconds"},
-      {"reset download", Op::Retrieve,
-       [](FakeFtpSession& s, const std::string&) {
-         s.Reply("150 Opening");
-         auto data = s.ConnectData();
-         data->Send(std::string(1000, 'r'));
-         std::this_thread::sleep_for(100ms);
-         Reset(*data);
-         s.Reply("426 Connection reset");
-       },
+      {"reset download", Op::Retrieve, ResetDownload,
        "DTP socket reset: the data connection was broken off"},
       {"reset listing", Op::List,
        [](FakeFtpSession& s, const std::string&) {
@@ -123,9 +180,12 @@
   TempDir temp;
   WriteWholeFile(temp.File("upload.bin"), PatternBytes(32 << 20));
   for (const auto& c : cases) {
+    if (!c.AppliesTo(GetParam()))
+      continue;
     SCOPED_TRACE(c.Name);
     FakeFtpServer server;
     server.AddDir("/pub");
+    server.AddFile("/pub/next.txt", "next.txt");
     const char* word = c.Operation == Op::List    ? "LIST"
                        : c.Operation == Op::Store ? "STOR"
                                                   : "RETR";
@@ -139,13 +199,17 @@
     EXPECT_EQ(ErrorOf([&] { client.ChangeDir("pub"); }), "(no error)");
     EXPECT_EQ(client.GetCurrentDir(), "/pub");
     EXPECT_FALSE(std::filesystem::exists(temp.File("download.bin")));
+    std::string next;
+    EXPECT_EQ(ErrorOf([&] { next = NextData(client, c.Operation, temp); }), "(no error)");
+    EXPECT_NE(next.find("next.txt"), std::string::npos);
+    EXPECT_EQ(DataConnections(server), 2); // the failed one and a fresh one
     client.Close();
   }
 }
 
 // The failing block handler stands for a local write error: the transfer ends
 // on our side while the server goes on.
-TEST(FTPSyncTest, LocalFailureDuringADownloadKeepsTheConnectionInStep) {
+TEST_P(FTPSyncTest, LocalFailureDuringADownloadKeepsTheConnectionInStep) {
   FakeFtpServer server;
   server.AddFile("/remote.bin", PatternBytes(256 << 10));
   server.AddDir("/pub");
@@ -158,16 +222,48 @@
   EXPECT_EQ(ErrorOf([&] { client.ChangeDir("pub"); }), "(no error)");
   EXPECT_EQ(client.GetCurrentDir(), "/pub"); // read one reply behind, this would be "/Directory"
   EXPECT_FALSE(std::filesystem::exists(temp.File("d.bin")));
+  // The same download goes through once the local side works again.
+  client.OnBlockRecv = nullptr;
+  EXPECT_EQ(ErrorOf([&] { client.RetrieveFile("/remote.bin", temp.File("d.bin")); }), "(no error)");
+  EXPECT_TRUE(ReadWholeFile(temp.File("d.bin")) == PatternBytes(256 << 10));
+  EXPECT_EQ(DataConnections(server), 2);
+}
+
+// Failure after failure on one connection: none leaves a reply behind for a
+// later round, and every operation gets a data connection of its own.
+TEST_P(FTPSyncTest, RepeatedFailuresLeaveTheConnectionUsable) {
+  constexpr int Rounds = 3;
+  FakeFtpServer server;
+  server.AddDir("/pub");
+  server.AddFile("/pub/next.txt", "next.txt");
+  server.SetHandler("RETR", ResetDownload);
+  TFTPSocket client;
+  Configure(client, server);
+  client.Open();
+  TempDir temp;
+  for (int round = 1; round <= Rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(RunOperation(client, Op::Retrieve, temp),
+              "DTP socket reset: the data connection was broken off");
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(ErrorOf([&] { client.ChangeDir("/pub"); }), "(no error)");
+    EXPECT_EQ(client.GetCurrentDir(), "/pub");
+    std::string next;
+    EXPECT_EQ(ErrorOf([&] { next = NextData(client, Op::Retrieve, temp); }), "(no error)");
+    EXPECT_NE(next.find("next.txt"), std::string::npos);
+  }
+  EXPECT_EQ(DataConnections(server), 2 * Rounds);
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 // When the reply that would put the connection back in step does not come,
 // its state is unknown: the connection is closed (OnClose fires), so it is
 // neither reused nor left looking usable.
-TEST(FTPSyncTest, ConnectionWithoutTheReplyItWaitsForIsClosed) {
+TEST_P(FTPSyncTest, ConnectionWithoutTheReplyItWaitsForIsClosed) {
   const std::vector<Failure> cases = {
       {"no data connection and no final reply to a listing", Op::List,
        [](FakeFtpSession& s, const std::string&) { s.Reply("150 Here it comes, or not"); },
-       "DTP socket failed to receive incoming list"},
+       "DTP socket failed to receive incoming list", Mode::Active},
       {"no final reply after a download", Op::Retrieve,
        [](FakeFtpSession& s, const std::string&) {
          s.Reply("150 Opening");
@@ -182,6 +278,8 @@
   TempDir temp;
   WriteWholeFile(temp.File("upload.bin"), "up");
   for (const auto& c : cases) {
+    if (!c.AppliesTo(GetParam()))
+      continue;
     SCOPED_TRACE(c.Name);
     FakeFtpServer server;
     server.AddFile("/remote.bin", "abc");
@@ -219,7 +317,7 @@
 };
 
 // The server's announced size tells a download cut short from a complete one.
-TEST(FTPSyncTest, DownloadShorterThanAnnouncedFailsAndLeavesNoFile) {
+TEST_P(FTPSyncTest, DownloadShorterThanAnnouncedFailsAndLeavesNoFile) {
   const ShortCase cases[] = {
       {"announced size", "150 Opening BINARY mode data connection for remote.bin (3000 bytes).",
        1000, "Download incomplete: received 1000 of 3000 bytes"},
@@ -251,9 +349,9 @@
 
 // A stop (Aborted set from outside, as the worker does) must not wait out the
 // data connection's or the final reply's time-out.
-TEST(FTPSyncTest, StopWhileWaitingTakesEffectWithinTwoSeconds) {
+TEST_P(FTPSyncTest, StopWhileWaitingTakesEffectWithinTwoSeconds) {
   const std::vector<std::pair<const char*, FakeFtpServer::Handler>> cases = {
-      {"waiting for the data connection",
+      {"data connection never made (active) or never taken (passive)",
        [](FakeFtpSession& s, const std::string&) { s.Reply("150 Opening"); }},
       {"waiting for data",
        [](FakeFtpSession& s, const std::string&) {
